The event record fuzz target records one event per input and clears the identity of the earlier write first, so it never reaches the path where `DumpJot` appends in place to a file it wrote last. A fault there could damage a record file unnoticed. After an input merges, the target should record a further event from the merged bytes both ways, appending in place and rewriting the whole file. It should abort if either way reports to the system log, loses one of the new records, or leaves a differently laid out root object. Inputs that do not merge keep their present outcomes.

The target writes the fuzz input to the record file, removes the `.held`, `.unstored` and `.identity` side files, resets the recording host and calls `Record` once. Removing `.identity` is deliberate, because an input must not depend on the one before it. The consequence is that the single event always meets a file the library has no memory of writing, so it goes through the full read, merge and rewrite.

The library has a second way to store an event. `DumpJot` may append in place to a file it wrote last, and that is the default. `SetFastAppend` switches it off and is declared for tests that compare the two ways. A fuzz target is a good place for that comparison, because the in-place path probably relies on assumptions about the layout of the written file, and unusual layouts are what a fuzzer supplies.

The natural moment for the extra work is after a successful merge. By then `after` holds bytes that the library wrote itself, and the file on disk is the one it wrote last. One more `Record` at that point is eligible for the in-place path without any special setup. The unparsable case and the 1082 case return earlier, so they keep their present checks and never reach the new work.

For the comparison, the same merged bytes have to be the starting point again. I write `after` back, clear the side files, reset the recording host, turn fast append off and record the same further event. This preparation is what the target already does for the input, so I move it into `StartFrom` and use it in both places. Fast append goes back on afterwards, because the setting outlives one input and the next input must start from the default.

The further event carries a different argument, `kLaterArg`, so that the order of the two records can be checked. If both events used `kArg`, a file in which the second one replaced or preceded the first could look correct. `IsNewRecord` therefore takes the expected argument, and `RequireMerged` takes the list of arguments that the first "jots" must end with, in order. For the first merge that list is just `kArg`, which gives the same check as today: an array, not empty, whose last entry is the new record.

I considered comparing the two resulting files byte for byte, which would be the strongest check. It does not hold up. `IsNewRecord` requires three members in a record but looks at only two of them, and the third is probably something that differs between calls, such as a time. A rewrite also parses and prints every number again, and RapidJSON's default number parsing does not promise the last digit of a double. Either of these would abort on correct behaviour.

Comparing the parsed documents with RapidJSON's `==` has other problems. It looks up object members by name, so an object with a repeated name and two different values does not even equal itself. It also recurses into nested values, while `ParseJsonText` is built to accept any nesting depth in constant stack space. A fuzzer produces both kinds of input easily.

So `SameShape` stays at the root. It walks the members of both documents in parallel and requires equal names in the same order, equal value types, and the same number of entries in every array that is a direct member. Walking by position rather than by name handles repeated names correctly. It does not descend further, so it says nothing about values inside earlier records, and the comment on the function says so.

Take the input `{"jots":[]}`. Under the present lines one event is recorded, the array has one entry whose argument is "fuzz", the check passes and the run ends. Under the new lines the in-place event should leave two entries, with arguments "fuzz" and "fuzz again". The file then goes back to the one-entry bytes, and the rewriting event should also leave two entries with those arguments. `SameShape` sees one root member, an array of two entries, on both sides.

A more telling input is `{"jots":[],"jots":[7]}`. After the first merge the first "jots" holds the "fuzz" record and the second still holds 7. If an in-place append went to the array nearest the end of the file, the first "jots" would still have one entry, and `RequireMerged`, which now wants two, would abort with "the first "jots" lacks a new record". The present lines stop before any append takes place, so they cannot detect such a mistake.

The existing check tolerates a written object with no "jots" at all, and I keep that tolerance in `RequireMerged`. In that case the ending cannot be checked, but `SameShape` still applies, so one way cannot leave the member out while the other adds it. I compare the two array lengths with each other and do not demand growth by exactly one, because I should not invent a rule about how many old records are retained.

The later events need no new accepted outcome. `RequireMerged` has already shown that the merged bytes parse under the same rules as `DumpJot` uses, that the root is an object and that the first "jots" is an array when there is one. A parse report or a 1082 for `IsObject()` or `IsArray()` would therefore be a fault. `RecordLater` requires that there is no `syslog` call, and it runs outside the `try` block, so any exception goes uncaught and ends the process, as the target intends.

The cost is two more recorded events and two more parses for each input that merges, which slows those inputs but not the rejected ones. The abort text for a bad ending now speaks of new records in the plural. A useful seed set for pinning this down would hold an empty "jots", a repeated "jots", a member after "jots", a fractional number and deep nesting. I also extend the comment at the top of the target, because its list of outcomes describes only the first event.

@@ -7,6 +7,10 @@
 //     object whose first "jots", if any, ends with the new record;
 //   - ConfigStoreException 1082 for "IsObject()" or "IsArray()", with nothing
 //     reported and the file unchanged.
+// After a merge, a later event is recorded from the merged bytes in two ways:
+// appended in place to the file written last, and by rewriting the whole file.
+// Both must report nothing, end the first "jots", if any, with the two new
+// records in order, and leave root objects of the same shape.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,7 @@
 
 constexpr char kJotId[] = "jot.user.cs.schema.file.error";
 constexpr char kArg[] = "fuzz";
+constexpr char kLaterArg[] = "fuzz again";
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -62,18 +68,71 @@
   va_end(args);
 }
 
+// Makes `bytes` the record file, with no record kept aside, no identity of an
+// earlier write and no host call recorded.
+void StartFrom(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  for (const char* side : {".held", ".unstored", ".identity"}) {
+    std::remove((path + side).c_str());
+  }
+  hostrt_recording::Reset();
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool IsNewRecord(const rapidjson::Value& record) {
+bool IsNewRecord(const rapidjson::Value& record, const char* arg) {
   if (!record.IsObject() || record.MemberCount() != 3) return false;
   const auto id = record.FindMember("jotId");
   const auto args = record.FindMember("jotArgs");
   return id != record.MemberEnd() && id->value == kJotId &&
          args != record.MemberEnd() && args->value.IsArray() &&
-         args->value.Size() == 1 && args->value[0] == kArg;
+         args->value.Size() == 1 && args->value[0] == arg;
+}
+
+// Parses a written file into `document`; its first "jots", if any, must end
+// with one new record for each of `args`, in that order.
+void RequireMerged(const std::string& bytes,
+                   std::initializer_list<const char*> args,
+                   rapidjson::Document& document) {
+  Require(KoraConfigStore::internal::ParseJsonText(bytes, document),
+          "the written file does not parse");
+  Require(document.IsObject(), "the written root is not an object");
+  const auto jots = document.FindMember("jots");
+  if (jots != document.MemberEnd()) {
+    const rapidjson::Value& records = jots->value;
+    Require(records.IsArray() && records.Size() >= args.size(),
+            "the first \"jots\" lacks a new record");
+    auto i = static_cast<rapidjson::SizeType>(records.Size() - args.size());
+    for (const char* arg : args) {
+      Require(IsNewRecord(records[i++], arg),
+              "the first \"jots\" does not end with the new records");
+    }
+  }
+}
+
+// Whether the root members agree in name, order and type, and root arrays in
+// length. Looks no deeper: a rewrite may print a number differently, and the
+// nesting has no bound.
+bool SameShape(const rapidjson::Document& a, const rapidjson::Document& b) {
+  if (a.MemberCount() != b.MemberCount()) return false;
+  for (auto i = a.MemberBegin(), j = b.MemberBegin(); i != a.MemberEnd();
+       ++i, ++j) {
+    if (i->name != j->name) return false;
+    if (i->value.GetType() != j->value.GetType()) return false;
+    if (i->value.IsArray() && i->value.Size() != j->value.Size()) return false;
+  }
+  return true;
+}
+
+// Records the later event over a merged file and parses the result.
+void RecordLater(const std::string& path, rapidjson::Document& document) {
+  Record(path, 1, kLaterArg);
+  Require(hostrt_recording::CallsNamed("syslog").empty(),
+          "a system-log report for an event after a merge");
+  RequireMerged(ReadFile(path), {kArg, kLaterArg}, document);
 }
 
 }  // namespace
@@ -82,13 +141,7 @@
                                       std::size_t size) {
   const std::string& path = EventFilePath();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  WriteFile(path, input);
-  // Each input starts with no record kept aside and no identity of an
-  // earlier write.
-  for (const char* side : {".held", ".unstored", ".identity"}) {
-    std::remove((path + side).c_str());
-  }
-  hostrt_recording::Reset();
+  StartFrom(path, input);
 
   try {
     Record(path, 1, kArg);
@@ -119,15 +172,19 @@
     Require(after == input, "an unparsable file changed");
     return 0;
   }
-  rapidjson::Document document;
-  Require(KoraConfigStore::internal::ParseJsonText(after, document),
-          "the written file does not parse");
-  Require(document.IsObject(), "the written root is not an object");
-  const auto jots = document.FindMember("jots");
-  if (jots != document.MemberEnd()) {
-    Require(jots->value.IsArray() && !jots->value.Empty() &&
-                IsNewRecord(jots->value[jots->value.Size() - 1]),
-            "the first \"jots\" does not end with the new record");
-  }
+  rapidjson::Document merged;
+  RequireMerged(after, {kArg}, merged);
+
+  // The file is the one written last, so this event may go in place.
+  rapidjson::Document appended;
+  RecordLater(path, appended);
+  // The same event from the same bytes, rewriting the whole file.
+  StartFrom(path, after);
+  KoraConfigStore::internal::SetFastAppend(false);
+  rapidjson::Document rewritten;
+  RecordLater(path, rewritten);
+  KoraConfigStore::internal::SetFastAppend(true);
+  Require(SameShape(appended, rewritten),
+          "appending in place and rewriting leave different files");
   return 0;
 }
